The command line tests can pass although the command line is read wrongly. The program name they hand in is the text that prog already holds at start, so they cannot tell whether it was taken from the arguments. When several file names are given, the tests look at the first one and the count, so a wrong later name goes unnoticed. Please make the tests catch both, and also cover each search algorithm selector directly before a list, the compression levels 1 to 9, and decompression with named files. No existing check should become weaker, and no test should leave altered global state behind.

The check on prog in ModeDecision proves very little today. The test puts a fixed program name into argv[0], calls decide_mode and expects prog to equal that name. However, run_state.h initialises prog with exactly the same text. If decide_mode never touched prog, the expectation would still hold in every row. The header of decide_mode says that it sets prog, so this is part of its contract, and the test should be able to fail when that part breaks.

The simplest remedy is an invocation name that differs from the initial value, and I use "renamed". That alone is not enough, because prog is global and keeps its value between rows: once the first row had set it, a later row in which decide_mode forgot the assignment would still pass. I therefore also set prog to an empty string before each call, next to the existing reset of SearchAlgorithm. With both measures, each row has to earn its own result. Resetting alone would not do either, because a decide_mode that assigned a fixed default text would still satisfy the old expectation.

The new name contains no directory part on purpose. decide_mode probably stores argv[0] as it is, but the header only says that prog is set. A path such as one with slashes would make the test assert something about directories that nothing here promises. A plain word gives the same expected value either way.

The second weakness is in the file names. The test compares nameCount with the number of words from firstName onwards, and then compares only names[0]. Take the row with "-6", "a.txt" and "-9": firstName is 1, so the expected count is 2 and the first name is "a.txt". If the second entry of names were "a.txt" again instead of "-9", the present lines would accept it. I build one vector of strings from names and nameCount and another from the row's arguments starting at firstName, and compare the two. For this row the expected vector is "a.txt", "-9", so the faulty result fails.

Comparing whole vectors does not lose the count check, since vectors of different length are unequal. It also behaves better on failure: today a wrong count of 0 with a null names pointer is reported, but the following line still reads names[0]. The vector built from a null pointer and a count of 0 is simply empty, and the test reports both lists. The alternative, a loop with one EXPECT_STREQ per name, would need an extra guard against a wrong count.

Next come the cases themselves. Around the top of the table, "-SA3" is the selector that stands directly before "list.lst", while "-SA1" and "-SA4" share a row in which "-SA4" ends up as the list name. I add the plain form for "-SA1", "-SA2" and "-SA4", with algorithms 1, 2 and 4 and "list.lst" as the list. At the end of the table I add three names after "-6", two names after "-d", "-9" followed by "-d" with one name, and "-h" followed by "-r". The last one expects "wb6R", because the mode string has a single place for that letter and the later option takes it.

The levels are regular enough for a loop, so they get a test of their own instead of nine more rows. For each digit from 1 to 9 it passes the option and "a.txt", and expects compressor mode, one file name and a mode string with that digit in it. For "-4" that means "wb4 ". The neighbouring row with "-10" shows that a longer number is taken as a file name, so a single digit is the whole range to cover.

Two tests now need an argument vector, so the code that builds it moves into a small helper, make_argv. It keeps the null pointer at the end, and callers still pass the size minus one as argc. The vector must outlive the returned CommandLine, whose names probably point into it, so each test keeps it in a local variable. In the level test the option string is also a local of the loop body, and its characters stay valid for all the checks.

Finally, the changed program name must not leak. Until now the test left prog with its usual text, and other tests in the same binary may compare messages that begin with it. A small object whose destructor restores prog and SearchAlgorithm handles this for both tests, even when a test leaves early. It also replaces the assignment of 0 to SearchAlgorithm at the end of ModeDecision. What has to be pinned down is all in these tests, so decide_mode itself needs no change.

@@ -26,7 +26,10 @@
     {{"list.lst"}, true, 0, "list.lst", nullptr, false, -1},
     {{"-SA2"}, true, 0, "-SA2", nullptr, false, -1},
     {{"-d"}, true, 0, "-d", nullptr, false, -1},
+    {{"-SA1", "list.lst"}, true, 1, "list.lst", nullptr, false, -1},
+    {{"-SA2", "list.lst"}, true, 2, "list.lst", nullptr, false, -1},
     {{"-SA3", "list.lst"}, true, 3, "list.lst", nullptr, false, -1},
+    {{"-SA4", "list.lst"}, true, 4, "list.lst", nullptr, false, -1},
     {{"-SA3", "list.lst", "more", "words"}, true, 3, "list.lst", nullptr, false, -1},
     {{"-SA1", "-SA4", "list.lst"}, true, 4, "-SA4", nullptr, false, -1},
     {{"-f", "-SA2", "list.lst"}, true, 2, "-SA2", nullptr, false, -1},
@@ -47,20 +50,45 @@
     {{"-10", "a.txt"}, false, 0, nullptr, "wb6 ", false, 0},
     {{"a.txt", "-d"}, false, 0, nullptr, "wb6 ", false, 0},
     {{"-6", "a.txt", "-9"}, false, 0, nullptr, "wb6 ", false, 1},
+    {{"-6", "a.txt", "b.txt", "c.txt"}, false, 0, nullptr, "wb6 ", false, 1},
+    {{"-d", "a.txt.gz", "b.txt.gz"}, false, 0, nullptr, "wb6 ", true, 1},
+    {{"-9", "-d", "a.txt.gz"}, false, 0, nullptr, "wb9 ", true, 2},
+    {{"-h", "-r", "a.txt"}, false, 0, nullptr, "wb6R", false, 2},
 };
 
+// An invocation name other than the one prog starts out with.
+constexpr char kProgramName[] = "renamed";
+
+// Puts back what decide_mode sets when a test ends.
+struct RunStateRestorer {
+  const char* savedProg = prog;
+  int32_t savedAlgorithm = SearchAlgorithm;
+  ~RunStateRestorer() {
+    prog = savedProg;
+    SearchAlgorithm = savedAlgorithm;
+  }
+};
+
+// The program name, args and the closing null pointer.
+std::vector<char*> make_argv(const std::vector<const char*>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(kProgramName));
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(CommandLine, ModeDecision) {
+  RunStateRestorer restorer;
   for (const Row& row : kRows) {
     std::string trace;
     for (const char* a : row.args) trace += std::string(a) + " ";
     SCOPED_TRACE(trace);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("Quorvendalis"));
-    for (const char* a : row.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(row.args);
+    prog = "";
     SearchAlgorithm = 0;
     CommandLine line = decide_mode(static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_STREQ(prog, "Quorvendalis");
+    EXPECT_STREQ(prog, kProgramName);
     EXPECT_EQ(line.search, row.search);
     EXPECT_EQ(SearchAlgorithm, row.algorithm);
     if (row.search) {
@@ -72,11 +100,25 @@
     if (row.firstName < 0) {
       EXPECT_EQ(line.nameCount, 0);
     } else {
-      EXPECT_EQ(line.nameCount, static_cast<int>(row.args.size()) - row.firstName);
-      EXPECT_STREQ(line.names[0], row.args[static_cast<size_t>(row.firstName)]);
+      const std::vector<std::string> expected(row.args.begin() + row.firstName, row.args.end());
+      const std::vector<std::string> names(line.names, line.names + line.nameCount);
+      EXPECT_EQ(names, expected);
     }
   }
-  SearchAlgorithm = 0;
+}
+
+TEST(CommandLine, CompressionLevels) {
+  RunStateRestorer restorer;
+  for (char level = '1'; level <= '9'; ++level) {
+    const std::string option = std::string("-") + level;
+    const std::string mode = std::string("wb") + level + " ";
+    SCOPED_TRACE(option);
+    std::vector<char*> argv = make_argv({option.c_str(), "a.txt"});
+    CommandLine line = decide_mode(static_cast<int>(argv.size()) - 1, argv.data());
+    EXPECT_FALSE(line.search);
+    EXPECT_STREQ(line.compressor.mode, mode.c_str());
+    EXPECT_EQ(line.nameCount, 1);
+  }
 }
 
 }  // namespace
